The replication integrity check misses allocated blocks that come after the last sum the server sends. If the server has lost the end of a volume, or sends no sums, those blocks produce no warning and do not count as differences, so the check can report a clean result for an incomplete copy. Allocated blocks left without a sum, up to the end of the file system, should be warned about and counted like the gaps between sums. The warning text and the limit on listed differences stay. Long missing stretches should not cost work for each block.

The verifier notices an allocated block without a sum only when a later sum arrives. The loop at the top of `operator()` moves `m_cursor` forward while it is below the incoming `blockNumber`, and it counts each block it passes. Nothing does the same after the last sum. `Finish()` looks only at `m_differences`, so whatever the cursor still has in front of it at that point is dropped without a word.

Take a map with dirty blocks 5, 9 and 200 on a file system of 300 blocks, and a server that returns correct sums for 5 and 9 only. Today the cursor stops at 200, `m_differences` is 0, `Finish()` returns at its first line and `errored()` is false. With the new lines, `Finish()` passes over block 200, logs the usual warning that it is allocated on the physical disk but not in the tarnhold, and sets `m_differences` to 1 and `m_errored` to true.

The same gap makes the worst case look best. If no sum arrives at all, `operator()` never runs, and the check reports no differences however many blocks the map holds. `BackupRequest` branches on the result of `CheckReplicationIntegrity`, so a false answer there should mean that the allocated blocks were really accounted for.

`Finish()` is the right place for the remainder, because it is the one call that marks the end of the sums. `CheckReplicationIntegrity` already calls it before it returns `verifier.errored()`, so the result picks up the late differences without any reordering. Feeding the verifier an invented sum for a block past the end would also push the cursor forward, but that sum would itself be counted as a block that is missing from the disk.

The remainder needs an upper bound. The exchange loop asks for sums up to the block count, and `BackupRequest` passes the file system's `GetBlockCount()` for that. A dirty block in the map at or above this count may never have been asked for, so its missing sum proves nothing. I therefore stop at the block count from `m_device->GetFileSystemProperties()`. The constructor already throws when the properties are missing, and the device keeps the value once it has been fetched, so the pointer is safe to use in `Finish()`.

The second concern is cost. The present loop calls `advance()` once per missing block, even after the first `kListedDifferences` warnings are out and only the counter still changes. That is tolerable for gaps between sums, but the remainder can be the whole volume. `MapBitmap` knows its runs and offers `RunLength`, so a contiguous stretch can be added to the total in one step.

Jumping over a run does not fit the enumeration behind `FirstDirtyBlock` and `NextDirtyBlock`. That enumeration keeps its own position inside the map and moves one block at a time, so it would no longer agree with `m_cursor` after a jump. I replace it with `SeekDirty`, which works from the block number alone: it returns at once on a dirty block and otherwise skips the clean run. The constructor, `advance()` and the gap code all use it, so `m_cursor` is the only position left.

Iterating the runs from `begin()` in `Finish()` would leave the enumeration alone, but it would start from the beginning of the map again and need its own clipping against the cursor. It would also leave the gaps in `operator()` on the slow path. One function for both cases, `PassMissing`, keeps the warning text and the cap in a single place.

`PassMissing` and `SeekDirty` are file-local functions rather than private members, since the class declaration stays as it is. That is why `PassMissing` takes the cursor, the past-the-end flag and the difference count by reference. It returns whether it passed any block, and the caller sets `m_errored` from that. `listed()` keeps its job for the other two kinds of difference, and both draw on the same `m_differences`, so the cap still covers all kinds together.

For a long stretch, take a map with blocks 0 to 999999 dirty on a file system of 1000000 blocks, and a server that returns nothing usable. At present the result is false and no warning is logged. With the new lines, the run is clipped to 1000000 blocks, warnings appear for blocks 0 to 99, and `m_differences` becomes 1000000. The summary in `Finish()` then reports 1000000 differences, 999900 of them beyond the first 100. If instead a first sum arrives for block 700000, the present loop makes 700000 calls to `advance()`, while the new code adds 700000 in one step and leaves the cursor on block 700000.

The arithmetic at the edges needs care. A run is clipped to `limit - cursor`, so adding it never takes the cursor beyond the limit and cannot wrap. `advance()` checks against `largest()` before it increments, because a map over every block has the largest `uint64_t` as its last block. `SeekDirty` compares the clean run with the distance to `largest()` before adding it, for the same reason. An empty map still sets `m_cursorPastEnd` at once, and `PassMissing` then does nothing.

One consequence deserves mention. A final batch whose reply does not parse now produces warnings that its blocks are not in the tarnhold, although the server may well hold them. A failed batch in the middle already has this effect as soon as a later sum arrives, so the end of the run now behaves like the rest. A second call to `Finish()` counts nothing twice, since the cursor already stands at or beyond the block count or past the end.

Tests should pin down the remainder first: sums that stop early, no sums at all, and a complete set that still gives false. A dirty block at the file system's block count must not be counted, while one just below it must be. A gap that crosses the 100th difference, split over two runs, should give exactly 100 single warnings and an exact total. It is also worth checking that a matching sum directly after a long gap is still compared with the disk and not taken for a block missing there.

@@ -3,7 +3,8 @@
  * differences. CheckReplicationIntegrity requests the sums range by range, and each one received
  * is handed to the verifier, which moves a cursor through the allocation map in step with them.
  * The cursor only goes forward, so block numbers have to arrive in ascending order over the whole
- * run.
+ * run. Allocated blocks that it passes without a sum are differences; Finish() passes those that
+ * remain after the last sum, up to the end of the file system.
  */
 #include "requests/VerifyIntegrity.h"
 
@@ -24,6 +25,44 @@
 const uint32_t kSumsPerExchange = 100;
 const std::size_t kMd5Bytes = 16;
 
+// Moves `block` to the first dirty block at or after it; false when the map holds none. It works
+// from the block number alone, so a caller may jump ahead by any distance between two calls.
+bool SeekDirty(const MapBitmap& map, uint64_t& block) {
+    block = std::max(block, map.smallest());
+    while (map.ContainsBlock(block)) {
+        if (map.IsDirty(block)) return true;
+        const uint64_t clean = map.RunLength(block);
+        // Compared before the addition, which could wrap in a map that covers every block.
+        if (clean > map.largest() - block) return false;
+        block += clean;
+    }
+    return false;
+}
+
+// Passes over the dirty blocks from `cursor` up to, but not including, `limit`: blocks for which
+// no sum came. Each is added to `differences`, and those among the first kListedDifferences are
+// logged one by one. The rest are counted a run at a time, so a long stretch costs little more
+// than a short one. Leaves the cursor on the first dirty block from `limit` on, or sets `pastEnd`.
+// Returns whether there was any block to pass over.
+bool PassMissing(const MapBitmap& map, uint64_t limit, uint64_t& cursor, bool& pastEnd, uint64_t& differences) {
+    bool found = false;
+    while (!pastEnd && cursor < limit) {
+        const uint64_t run = std::min(map.RunLength(cursor), limit - cursor);
+        const uint64_t listable = differences < VerifyIntegrity::kListedDifferences
+                                      ? std::min(run, VerifyIntegrity::kListedDifferences - differences)
+                                      : 0;
+        for (uint64_t i = 0; i < listable; ++i) {
+            LOG_WARN << "Data integrity may be compromised.  Block " << cursor + i
+                     << " is allocated on the physical disk, but not in the tarnhold";
+        }
+        found = true;
+        differences += run;
+        cursor += run;
+        pastEnd = !SeekDirty(map, cursor);
+    }
+    return found;
+}
+
 }  // namespace
 
 VerifyIntegrity::VerifyIntegrity(MapBitmap& allocationMap, boost::shared_ptr<IDeviceInfo> snapshotDevice)
@@ -34,7 +73,7 @@
                                                       FileOpenExisting, FileShareRead, FileAccessFlagsNone);
     // A map without dirty blocks puts the cursor past the end at once; each sum received then
     // counts as a difference.
-    m_cursorPastEnd = !m_allocationMap.FirstDirtyBlock(m_cursor);
+    m_cursorPastEnd = !SeekDirty(m_allocationMap, m_cursor);
     const boost::shared_ptr<IFsProps> fs = m_device->GetFileSystemProperties();
     m_blockSize = fs ? fs->GetBlockSize() : 0;
     if (m_blockSize == 0) KYT_THROW(AgentException, "The snapshot has no file-system block size.");
@@ -44,10 +83,20 @@
 
 const uint64_t VerifyIntegrity::kListedDifferences;
 
-void VerifyIntegrity::advance() { m_cursorPastEnd = !m_allocationMap.NextDirtyBlock(m_cursor); }
+// Leaves the block under the cursor for the next dirty one. The map's last block can be the largest
+// uint64_t, so the end is checked before the increment.
+void VerifyIntegrity::advance() {
+    if (m_cursor >= m_allocationMap.largest()) {
+        m_cursorPastEnd = true;
+        return;
+    }
+    ++m_cursor;
+    m_cursorPastEnd = !SeekDirty(m_allocationMap, m_cursor);
+}
 
 // Counts the difference whether or not it will be logged. It returns true for the first
-// kListedDifferences only, which bounds the log while the total stays exact.
+// kListedDifferences only, which bounds the log while the total stays exact. Blocks without a sum
+// are counted by PassMissing instead, against the same total and the same bound.
 bool VerifyIntegrity::listed() {
     m_errored = true;
     return ++m_differences <= kListedDifferences;
@@ -57,13 +106,7 @@
 // sum for block 7, block 5 is reported as missing from the sums, then 7 as missing from the disk,
 // and the cursor waits at 9.
 void VerifyIntegrity::operator()(uint64_t blockNumber, const std::string& md5) {
-    while (!m_cursorPastEnd && m_cursor < blockNumber) {
-        if (listed()) {
-            LOG_WARN << "Data integrity may be compromised.  Block " << m_cursor
-                     << " is allocated on the physical disk, but not in the tarnhold";
-        }
-        advance();
-    }
+    if (PassMissing(m_allocationMap, blockNumber, m_cursor, m_cursorPastEnd, m_differences)) m_errored = true;
     if (!m_cursorPastEnd && m_cursor == blockNumber) {
         const boost::shared_ptr<Block> block = LoadBlock(blockNumber);
         // A sum shorter than 16 bytes is a mismatch by itself, which also keeps memcmp within the
@@ -78,7 +121,12 @@
     }
 }
 
+// No further sum will come, so the allocated blocks still ahead of the cursor are missing from the
+// sums. Only blocks of the file system count: sums are asked for up to its block count, and a block
+// of the map beyond that may never have been asked for.
 void VerifyIntegrity::Finish() {
+    const uint64_t blockCount = m_device->GetFileSystemProperties()->GetBlockCount();
+    if (PassMissing(m_allocationMap, blockCount, m_cursor, m_cursorPastEnd, m_differences)) m_errored = true;
     if (m_differences <= kListedDifferences) return;
     LOG_WARN << "Data integrity may be compromised.  " << m_differences << " differences were found in all; "
              << m_differences - kListedDifferences << " of them beyond the first " << kListedDifferences
@@ -129,6 +177,7 @@
         if (answered && highest >= next) next = highest == kMax ? kMax : highest + 1;
         start = next;
     }
+    // Finish() can still find differences after the last sum, so the result is read after it.
     verifier.Finish();
     return verifier.errored();
 }
